MQTT select commands refuse payloads that clearly name one choice. "Input 2" is read only while input 2 has no name, and "PC (In 2)" only while another input is also called PC, so a saved automation stops working when inputs are renamed. "hdmi" and "analog" are refused although "OFF" is taken. Accept an input as "Input n", by name or as "NAME (In n)", and the audio modes by their words, all in any case. Payloads that could mean two inputs stay refused, and payloads that work today keep their meaning. Numbered options must also show names containing "%1" or "%2" unchanged.

The options of an input select depend on the names of all inputs together. An unnamed input is offered as "Input n", a plain name is offered as it is, and a name that needs telling apart gets its input's number at the end through `withNumber`. Which of these forms an input gets can therefore change when some other input is renamed, although nothing about the input itself has changed.

Reading is stricter than that. `InputOptions` passes a fallback that only calls `ParseInputChoice`, which takes an input's number or a name the matrix holds. The numbered forms belong to the option texts and not to that rule, so they are read only while they happen to be on offer. An automation that stores an option text therefore depends on the names of inputs it has nothing to do with.

Take four inputs named "Camera", "PC", "pc" and "Laptop". Their options are "Camera", "PC", "pc" and "Laptop", since only texts that are equal byte for byte are told apart. If input 3 is renamed to "Console", input 2 is offered as plain "PC", and the payload "PC (In 2)" is refused because it is neither an option nor a held name. With the new lines it is compared with the spellings of input 2, matches "PC (In 2)" and gives 2. "Input 2" also goes from refused to 2.

The audio modes have a smaller version of the same gap. The table offers "Off", "HDMI" and "Analog", and the fallback is `ParseAudioMode`, whose words are off, h and a in any case. So "OFF" works, but "hdmi" and "analog" are refused for their case alone. Matching the table's own words without regard to case closes this, and it needs the same mechanism as the inputs.

I want that mechanism to run last. Today an exact option wins, then the shared rule decides, and every payload that either of them accepts has to keep its value. `withSpellings` therefore wraps a rule, calls it first, and looks at a table of further spellings only when the rule throws a `Refusal`. If the table does not settle the matter, a bare `throw;` passes on the same refusal, so its code is kept and its message can still be completed with the list of options.

One alternative is to teach `ParseInputChoice` the numbered forms. That rule is shared with the command line and the JSON API, whereas "NAME (In n)" is a wording that exists only for these selects, so I keep it here. Another is to compare the offered options ignoring case after a refusal. That would cover "hdmi", but it would not read "Input 2" for a named input, because that text is not on offer.

Comparing only the offered options would also choose wrongly in one odd case. Suppose inputs 1 and 3 are both named "INPUT 2" and input 2 has no name. The payload "input 2" is ambiguous by name, so the shared rule refuses it, but among the offered options only "Input 2" would match, and input 2 would be picked silently. For this reason the plain names belong in the table of spellings as well, even though the shared rule has already looked at them. The table then finds inputs 1, 2 and 3 for that payload, and the refusal stands.

That makes the matching rule simple: a payload is accepted only when all the spellings that match it stand for one value. Two spellings of the same input do not conflict, which matters for an input 2 whose name really is "Input 2". In the four-input example, "Pc" matches the plain names of inputs 2 and 3, so it is still refused, as it must be.

Names that are bare numbers need care. With four inputs, one of them named "9", the payload "9" asks for an input that does not exist. If the plain name were a spelling, that payload would switch to the input named "9", which is worse than a refusal. So a name for which `mistakable` is true gets no plain spelling, only "Input n" and "9 (In n)". Leaving it out cannot hide an ambiguity, because a bare number or "none" never equals one of the numbered forms.

The spellings use trimmed names, as the options do. One side effect is that a name the matrix holds with blanks around it can now also be given without them in another case, where the shared rule probably refuses it. That agrees with the promise that an input can be given by its name in any case, and the option already hides those blanks.

`withNumber` has a fault that matters more once its result is used for reading. It calls `arg` twice in a row, so the second call also replaces a placeholder that came in with the name. Input 3 named "Gain %2", when it needs its number, becomes "Gain 3 (In 3)" instead of "Gain %2 (In 3)". With "A%1" the result is "A3 (In %2)", which loses the number at the end altogether. Passing both values to a single `arg` call substitutes them in one pass. The offered text changes for such names only, and the garbled text was never a useful thing to store.

The wording "Input n" is now needed in two places, for the options and for the spellings. I give it its own small function, `unnamedInput`, so that the two cannot drift apart. `InputOptions` already collects the names from the state document, so the same list can feed both. In `AudioModeOptions` the table becomes a local variable, because it is both the options and the spellings; the fallback is built from a copy before the table is moved, since the evaluation order of arguments within one call would not guarantee that.

Tests should pin down "Input 2" and "Camera (In 1)" for named inputs, "pc (IN 2)" when only one PC exists, and "hdmi" and "ANALOG" for the modes. On the refusing side they should cover "Pc" with two such names, the "input 2" case with two inputs named "INPUT 2", "Input 9" with four inputs, and "9" with four inputs of which one bears that name. A last case should check that two inputs named "Gain %2" are offered with that name intact and read back to their own numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,48 @@
     return isBareNumber(text) || text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
 
+QString unnamedInput(qsizetype index)
+{
+    return QStringLiteral("Input %1").arg(index + 1);
+}
+
+// Both values go in at once, so a "%1" or "%2" within the text stays as it is.
 QString withNumber(const QString& text, qsizetype index)
 {
-    return QStringLiteral("%1 (In %2)").arg(text).arg(index + 1);
+    return QStringLiteral("%1 (In %2)").arg(text, QString::number(index + 1));
+}
+
+// The value whose spelling the word is, ignoring case; nothing when no spelling matches or
+// when those that match stand for different values.
+std::optional<int> soleMatch(const std::vector<SelectOptions::Option>& spellings,
+                             const std::string& word)
+{
+    const QString text = QString::fromStdString(word);
+    std::optional<int> found;
+    for (const SelectOptions::Option& spelling : spellings) {
+        if (spelling.text.compare(text, Qt::CaseInsensitive) != 0 || found == spelling.value)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = spelling.value;
+    }
+    return found;
+}
+
+// The rule first, so that whatever it reads keeps its meaning; the spellings only where it
+// refuses. When they do not settle the word either, the rule's own refusal stands.
+SelectOptions::Fallback withSpellings(SelectOptions::Fallback rule,
+                                      std::vector<SelectOptions::Option> spellings)
+{
+    return [rule = std::move(rule), spellings = std::move(spellings)](const std::string& word) {
+        try {
+            return rule(word);
+        } catch (const Refusal&) {
+            if (const std::optional<int> value = soleMatch(spellings, word))
+                return *value;
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     std::vector<bool> fixed; // "Input n" and "NAME (In n)": final as they are
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names[i].trimmed();
-        texts.append(name.isEmpty()     ? QStringLiteral("Input %1").arg(i + 1)
+        texts.append(name.isEmpty()     ? unnamedInput(i)
                      : mistakable(name) ? withNumber(name, i)
                                         : name);
         fixed.push_back(name.isEmpty() || mistakable(name));
@@ -96,6 +136,29 @@
     return texts;
 }
 
+namespace {
+
+// The ways to write each input, whichever of them is its option at the moment: "Input n", the
+// trimmed name and "NAME (In n)". A mistakable name is no spelling by itself: a bare number
+// stays an input's number, even one that no input has.
+std::vector<SelectOptions::Option> inputSpellings(const QStringList& names)
+{
+    std::vector<SelectOptions::Option> spellings;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int input = int(i + 1);
+        spellings.push_back({unnamedInput(i), input});
+        const QString name = names[i].trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!mistakable(name))
+            spellings.push_back({name, input});
+        spellings.push_back({withNumber(name, i), input});
+    }
+    return spellings;
+}
+
+} // namespace
+
 SelectOptions InputOptions(const QJsonObject& state)
 {
     QStringList names;
@@ -106,14 +169,21 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         options.push_back({texts[i], int(i + 1)});
     // Past the options' own texts, the rule every front end shares: a number, or a name
-    // the matrix holds (exact, then ignoring case).
-    return SelectOptions(std::move(options), [names = InputNames(state)](const std::string& word) {
+    // the matrix holds (exact, then ignoring case). Where that refuses, any spelling of one
+    // input, so that a numbered option still reads when a renaming has replaced it.
+    SelectOptions::Fallback rule = [names = InputNames(state)](const std::string& word) {
         return ParseInputChoice(word, names);
-    });
+    };
+    return SelectOptions(std::move(options),
+                         withSpellings(std::move(rule), inputSpellings(names)));
 }
 
 SelectOptions AudioModeOptions()
 {
-    return SelectOptions({{"Off", AudioOff}, {"HDMI", AudioH}, {"Analog", AudioA}},
-                         [](const std::string& word) { return int(ParseAudioMode(word)); });
+    std::vector<SelectOptions::Option> options{
+        {"Off", AudioOff}, {"HDMI", AudioH}, {"Analog", AudioA}};
+    // The commands' own words first, then the options' words in any case.
+    SelectOptions::Fallback fallback = withSpellings(
+        [](const std::string& word) { return int(ParseAudioMode(word)); }, options);
+    return SelectOptions(std::move(options), std::move(fallback));
 }
